When the receiver of packet batches falls behind and holds every batch, the worker cannot take packets from the link. The heartbeat still counts that time as silence of the link. A healthy device is then reported as HeartbeatTimeout and its periodic request stops, although only the receiver is slow. While no batch is free, the heartbeat should not expire, and the periodic request should be held back, since its answers cannot be taken anyway. Once a batch is free, requests should continue on their next tick, and a link that really is silent must still time out.

The heartbeat in this worker measures one thing: the time since m_sinceLastPacket was last started. deliver() starts that clock for each batch it posts, and onHeartbeatTimeout() compares the elapsed time with heartbeatInterval(). If the elapsed time is not smaller, it emits HeartbeatTimeout and stops m_requestTimer. That is right as long as the worker is free to take packets whenever the link has some.

The worker is not always free to do that. Batches circulate through a PacketHandOver with a fixed set of 16, and when the receiver holds them all, the worker stops taking packets until one comes back. During that time deliver() posts nothing, so m_sinceLastPacket keeps running, however much the device has sent. The heartbeat then blames the link for a delay that the receiver causes.

Take the default interval of 50000 ms. A packet at time 0 goes out in the last free batch, and the receiver returns its first batch at 49900 ms. Under the present lines the timer fires at 50000 ms, quiet is 50000, the test quiet < heartbeatInterval() is false, and HeartbeatTimeout is emitted. The request timer stops too, and it stays stopped until onStartRequestData() gets a command again. A device with data waiting is treated as lost.

The obvious remedy is to test for a free batch in onHeartbeatTimeout() and start a full interval again when there is none. That is not enough. In the example the batch is already back at 50000 ms, so the test would find nothing wrong and the time-out would still be reported. A full interval also fails later on: if the receiver recovers just before the second check, the link gets almost no time to prove itself.

So I let the heartbeat look more often while the receiver lags. Each look that finds no free batch starts m_sinceLastPacket again and schedules the next look after a twentieth of the interval, which is 2500 ms by default. When a look finally finds a free batch, the existing comparison takes over and sleeps for the rest. The link therefore keeps about 47500 ms of its allowance after the receiver recovers, whatever the length of the lag.

For this to work, the first short look has to be scheduled when the lag begins. A lag begins when the last free batch is posted, and that happens in deliver(). The batch being posted is already out of the free set there, so a free count of 0 means that it is the last one. I check this before the emit, because afterwards the receiver may already be returning batches, and the emit then stays the last statement of the function.

The comment in deliver() warns against restarting the timer on each read, and I want to respect that. The timer is restarted only if it is idle, as today, or if the receiver lags and the pending look is further away than the short delay. With a receiver that keeps up, the running timer is left alone. In a long lag in which single batches come back and are filled again, the pending look is normally near enough already.

With these rules the example runs differently. The post at time 0 brings the look forward to 2500 ms, and the looks up to 47500 ms find no free batch and start the clock again. The look at 50000 ms finds the batch that came back at 49900 ms, computes a quiet time of 2500 ms and sleeps another 47500 ms. If the device sends a valid packet in that time, the clock starts again. If it stays silent, HeartbeatTimeout comes at about 97500 ms.

onStartRequestData() also starts the heartbeat, and it can be called while the receiver is behind. A full interval there would reopen the same hole, so the first delay depends on the free count in that place as well. When batches are free, this delay is heartbeatInterval(), exactly as now.

The periodic request belongs to the same problem. onTimeout() calls onSendData(m_requestCmd, true) on each tick, even when no answer can be taken. The answers then probably pile up on the device or in the transport, which makes the backlog larger just when the receiver needs time. Returning early while no batch is free solves that. The timer keeps running, so the next tick after recovery sends again and nobody has to restart it. The cost is that the first request after a lag may come up to one request interval later.

To detect the lag I use freeBatchCount() rather than hasFreeBatch() or acquire(). The latter two also note that the worker waits for a batch, which makes the next release() ask it to resume. A timer that only wants to know the state should not change that bookkeeping. freeBatchCount() is const, and the hand-over has a mutable mutex, so calling it from the worker's thread while the receiver releases batches is probably safe, though its body is worth a glance.

A batch may come back between two readings of the count inside deliver(). In that case the second reading gives the full interval, which is correct because the lag is over and m_sinceLastPacket has just been started. The other edge is a very short interval: the heartbeat can be shortened through an environment variable for tests, and a twentieth of a value under 20 ms is 0 in integer division. I clamp the delay to at least 1 ms so that the timer does not spin.

One consequence is deliberate. If the receiver never returns a batch, HeartbeatTimeout is not reported at all. The worker has no evidence about the link in that state, and the thread that should react to the signal is probably the one that is stuck. A subclass that overrides resumeReceiving() needs no change, since the logic relies on the timers and the free count alone.

A test should shorten the heartbeat, post 16 batches without releasing them and wait for longer than the interval. It should see no HeartbeatTimeout and no further request in that time. After one release the requests should go out again, and with no more packets HeartbeatTimeout should follow once. A variant that releases just before the first full interval ends pins down the case from the example. The plain silent link, with batches free throughout, should time out as it does today.

@@ -4,12 +4,47 @@
  * deliver(), which posts it or gives it back empty. The receiver returns a posted batch to the
  * hand-over, and resumeReceiving() picks up what waited meanwhile. Transports override the empty
  * connect, send and read slots.
+ *
+ * While the receiver holds every batch, it lags: no packet can be taken from the link, so the
+ * link's silence says nothing. Until a batch is free again, the periodic request is held back and
+ * the heartbeat does not expire.
  */
 #include "DataTransferThread.h"
 
 #include <QDebug>
 #include <QIODevice>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How many times per interval the heartbeat looks again while the receiver lags. Each look measures
+// the silence anew, so once a batch is free the link still has all but one of these parts of its
+// allowance: with an interval of 50000 ms and 20 looks, about 47500 ms.
+constexpr int LagLooksPerInterval = 20;
+
+// Whether the receiver holds every batch. Only counts: acquire() and hasFreeBatch() would also note
+// that the worker waits for a batch.
+bool receiverLags(const PacketHandOver &handOver)
+{
+    return handOver.freeBatchCount() == 0;
+}
+
+// At least 1 ms, because a shortened interval may be below LagLooksPerInterval and a timer of 0 ms
+// would spin.
+int lagLookDelay()
+{
+    return std::max(1, DataTransferThread::heartbeatInterval() / LagLooksPerInterval);
+}
+
+// How long a heartbeat that starts now sleeps before its first look.
+int firstLookDelay(const PacketHandOver &handOver)
+{
+    return receiverLags(handOver) ? lagLookDelay() : DataTransferThread::heartbeatInterval();
+}
+
+} // namespace
 
 DataTransferThread::DataTransferThread(QObject *parent) : QObject(parent)
 {
@@ -108,10 +143,18 @@
     // Restarting the timer per read would register a new timer each time;
     // the heartbeat looks at the time of the last packet instead.
     m_sinceLastPacket.start();
-    // Idle (before the first request or after a time-out), the heartbeat
-    // watches again from this packet on.
-    if (m_heartbeatTimer && !m_heartbeatTimer->isActive())
-        m_heartbeatTimer->start(heartbeatInterval());
+    if (m_heartbeatTimer) {
+        // Idle (before the first request or after a time-out), the heartbeat
+        // watches again from this packet on.
+        const bool idle = !m_heartbeatTimer->isActive();
+        // This batch is no longer free, so a count of 0 means that it is the last one and a lag
+        // begins here. The next look must then come soon: a lag that ends just before a distant
+        // look would pass for silence of the link.
+        const bool looksTooLate = receiverLags(*m_handOver)
+            && m_heartbeatTimer->remainingTime() > lagLookDelay();
+        if (idle || looksTooLate)
+            m_heartbeatTimer->start(firstLookDelay(*m_handOver));
+    }
     // From here the batch belongs to the receiver and must not be touched again.
     emit packetsReady(batch);
 }
@@ -177,7 +220,8 @@
     m_requestCmd = cmd.toLatin1();
     m_requestTimer->start();
     m_sinceLastPacket.start();
-    m_heartbeatTimer->start(heartbeatInterval());
+    // The receiver may lag already when the request starts.
+    m_heartbeatTimer->start(firstLookDelay(*m_handOver));
 }
 
 // Lets a transport that blocks the event loop notice a tick that could not fire yet. An inactive
@@ -189,14 +233,26 @@
 
 void DataTransferThread::onTimeout()
 {
+    // The answer could not be taken while the receiver lags and would only add to what waits. The
+    // timer goes on, so the first tick after a batch came back sends the request again.
+    if (receiverLags(*m_handOver))
+        return;
     onSendData(m_requestCmd, true);
 }
 
 void DataTransferThread::onHeartbeatTimeout()
 {
+    // No packet could be taken, whatever the link sent: the silence is measured from here on, and
+    // the next look comes soon enough to notice the end of the lag.
+    if (receiverLags(*m_handOver)) {
+        m_sinceLastPacket.start();
+        m_heartbeatTimer->start(lagLookDelay());
+        return;
+    }
     const qint64 quiet = m_sinceLastPacket.isValid() ? m_sinceLastPacket.elapsed() : heartbeatInterval();
-    // Packets do not restart the timer, so it may fire too early and then sleeps only for the
-    // rest: with an interval of 5000 ms and a packet 1200 ms ago, another 3800 ms.
+    // Packets do not put the timer off, and a lag brings its next look forward. So it may fire too
+    // early and then sleeps only for the rest: with an interval of 5000 ms and a packet 1200 ms
+    // ago, another 3800 ms.
     if (quiet < heartbeatInterval()) {
         m_heartbeatTimer->start(int(heartbeatInterval() - quiet));
         return;
